The vault status tests repeat themselves. Each place that needs a status or an inventory builds it and checks for failure with the same pair of lines. The long warning about opaque legacy payloads is also written out twice, differing only in its count and broken across lines at different points. Please tidy this so that each build-and-check step and that warning text live in one place, and the test bodies show only what they verify. The test names and expectations must stay as they are. A failed build must still stop its test and report the builder's message.

The three tests all follow the same pattern. They call `build_secret_vault_status(workspace, store)`, assert that the result holds a value while streaming `status.error()`, and then dereference the result in every later expectation about the status. Two of them do the same again with `build_secret_inventory_snapshot(workspace, store)`. That is five copies of a two-line preamble which says nothing about what the test verifies.

The second repetition is the warning about opaque legacy payloads. The device-key test expects it once with the count 2 in the status and once with the count 1 in the inventory. The two literals are wrapped at different points: one breaks after "and still" and the other after "remain in fallback". It takes careful reading to see that they are the same sentence, and a rewording of the message has to be carried into both by hand.

The fixture is the natural home for the builds. At present `VaultStatus` is only an alias of `VaultTest`, so it has no room for members of its own. I turn it into a small class derived from `VaultTest`. It inherits the workspace, the store and the file helpers, and because it keeps its name, each `TEST_F(VaultStatus, ...)` line and the resulting test names stay valid. `VaultTest` lives in a shared header, and other vault tests probably use it too, so summaries that matter only here do not belong there.

The shape of the helpers needs some thought, because `ASSERT_TRUE` can only be used in a function that returns void. A helper returning `SecretVaultStatus` would have to use `EXPECT_TRUE` and hand back a default object on failure. The test would then carry on with a made-up status, and a check such as `EXPECT_TRUE(inventory.entries.empty())` would pass against a snapshot that was never built. The test would still be marked as failed, but its output would mislead.

Calling `value()` on the result is also possible, but the exception it throws on failure does not describe the stored message in its `what()` text. The builder's explanation, such as which file could not be parsed, would be lost from the test output. The present assertion streams that text, and I want to keep it.

So `build_status()` and `build_inventory()` are void members that assert and then store the value in the members `status` and `inventory`. The tests call them through `ASSERT_NO_FATAL_FAILURE`, which returns from the test body if the helper recorded a fatal failure. Suppose the status builder fails with "failed to parse PATH: CAUSE". Today `ASSERT_TRUE(status)` prints that message and leaves the test. With the helper, the assertion inside `build_status()` prints the same message, and the macro then reports the calling line and leaves the test as well. Calling the helper bare would let the test continue, so the comment on the class states that the macro is needed.

Since the members are plain records and no longer results, the expectations use `status.warnings` where they used `status->warnings`, and `write_compact_json(status)` where they dereferenced. The compared values are the same. With the fallback entries given as `{}`, for example, the second test still expects `needs_configuration`, still requires exactly 3 warnings before it touches `back()`, and still compares the last one with `kFallbackFileWarning`.

For the warning I add `opaque_payload_warning(int count)`, which puts the count in front of the one copy of the sentence. For 2 it gives "2 opaque legacy safeStorage payload(s) remain in fallback storage and still require manual migration.", which is what the status expectation spells out today. For 1 it gives the same sentence with a leading 1, matching the inventory expectation. The counts remain visible at the call sites, which matters because the drop from 2 to 1 is what the comment above the last check explains. The missing-descriptor warning appears once, so it stays a literal.

The moment at which each summary is built must not move. The first test checks that asking for the status creates the manifest but no fallback file, and only afterwards builds the inventory. Building both in `SetUp` would be shorter still, but it would run before the other tests place their JSON files, and it would blur which call left the manifest behind. Explicit calls at the present positions avoid both problems. GoogleTest also creates a new fixture object for each test, so no summary carries over from one test to the next.

This adds no new behaviour to pin down, so I add no test. What has to hold is that each existing check survives with the same expected value: the whole-JSON comparisons, the timestamp comparison with its explanatory message, the registered count of 1, and both warning lists. The only thing to look at in the output is that a failed build is reported at the helper's line and again at the calling line, which is enough to find the test step that asked for it.

@@ -15,12 +15,35 @@
 namespace qv::workspace {
 namespace {
 
-using VaultStatus = VaultTest;
+// Builds the summaries into the members of the same name. Call the builders inside
+// ASSERT_NO_FATAL_FAILURE, so that a failed build stops the test.
+class VaultStatus : public VaultTest {
+ protected:
+  void build_status() {
+    auto built = build_secret_vault_status(workspace, store);
+    ASSERT_TRUE(built) << built.error();
+    status = *built;
+  }
+  void build_inventory() {
+    auto built = build_secret_inventory_snapshot(workspace, store);
+    ASSERT_TRUE(built) << built.error();
+    inventory = *built;
+  }
+
+  SecretVaultStatus status;
+  SecretInventorySnapshot inventory;
+};
+
+// The warning expected when this many fallback entries are opaque.
+std::string opaque_payload_warning(int count) {
+  return std::to_string(count) +
+         " opaque legacy safeStorage payload(s) remain in fallback storage and still require "
+         "manual migration.";
+}
 
 TEST_F(VaultStatus, FreshWorkspaceNeedsConfigurationAndGetsItsManifest) {
-  auto status = build_secret_vault_status(workspace, store);
-  ASSERT_TRUE(status) << status.error();
-  EXPECT_EQ(write_compact_json(*status),
+  ASSERT_NO_FATAL_FAILURE(build_status());
+  EXPECT_EQ(write_compact_json(status),
             R"({"backend":"unconfigured","encryptedAtRest":false,"status":"needs_configuration",)"
             R"("warnings":[")" +
                 std::string(kVaultUnconfiguredWarning) + R"(",")" +
@@ -32,13 +55,12 @@
   EXPECT_TRUE(std::filesystem::exists(manifest_file()));
   EXPECT_FALSE(std::filesystem::exists(fallback_file()));
 
-  auto inventory = build_secret_inventory_snapshot(workspace, store);
-  ASSERT_TRUE(inventory) << inventory.error();
-  EXPECT_TRUE(inventory->entries.empty());
+  ASSERT_NO_FATAL_FAILURE(build_inventory());
+  EXPECT_TRUE(inventory.entries.empty());
   auto manifest = read_secrets_manifest_file(manifest_file());
   ASSERT_TRUE(manifest) << manifest.error();
   // Both stamps may fall within the same millisecond, so equality has to pass.
-  EXPECT_GE(inventory->updated_at_epoch_ms, manifest->updated_at_epoch_ms)
+  EXPECT_GE(inventory.updated_at_epoch_ms, manifest->updated_at_epoch_ms)
       << "the missing fallback document is stamped with the time of the call";
 }
 
@@ -46,11 +68,10 @@
 // entries makes it three.
 TEST_F(VaultStatus, AnExistingFallbackFileAddsTheLastWarningEvenWhenEmpty) {
   write_fallback("{}");
-  auto status = build_secret_vault_status(workspace, store);
-  ASSERT_TRUE(status) << status.error();
-  EXPECT_EQ(status->status, VaultHealthStatus::needs_configuration);
-  ASSERT_EQ(status->warnings.size(), 3u);
-  EXPECT_EQ(status->warnings.back(), kFallbackFileWarning);
+  ASSERT_NO_FATAL_FAILURE(build_status());
+  EXPECT_EQ(status.status, VaultHealthStatus::needs_configuration);
+  ASSERT_EQ(status.warnings.size(), 3u);
+  EXPECT_EQ(status.warnings.back(), kFallbackFileWarning);
 }
 
 TEST_F(VaultStatus, DeviceKeysCountInTheStatusButStayOutOfTheInventory) {
@@ -60,34 +81,28 @@
                  fallback_entry("legacy_safe_storage_base64", "AA==") +
                  R"(,"provider.exa_pool.api_key":)" +
                  fallback_entry("legacy_safe_storage_base64", "QQ==") + "}");
-  auto status = build_secret_vault_status(workspace, store);
-  ASSERT_TRUE(status) << status.error();
+  ASSERT_NO_FATAL_FAILURE(build_status());
   // Only manifest descriptors are counted, so the two fallback entries do not raise this to three.
-  EXPECT_EQ(status->registered_secret_count, 1u);
+  EXPECT_EQ(status.registered_secret_count, 1u);
   // Opaque entries alone would make the vault degraded, but here a secret is registered and no
   // registered secret has a value, which gives needs_configuration.
-  EXPECT_EQ(status->status, VaultHealthStatus::needs_configuration);
-  EXPECT_EQ(status->warnings,
+  EXPECT_EQ(status.status, VaultHealthStatus::needs_configuration);
+  EXPECT_EQ(status.warnings,
             (std::vector<std::string>{
                 "1 active secret descriptor(s) are missing values and require re-entry.",
-                "2 opaque legacy safeStorage payload(s) remain in fallback storage and still "
-                "require manual migration.",
-                std::string(kFallbackFileWarning)}));
+                opaque_payload_warning(2), std::string(kFallbackFileWarning)}));
 
-  auto inventory = build_secret_inventory_snapshot(workspace, store);
-  ASSERT_TRUE(inventory) << inventory.error();
+  ASSERT_NO_FATAL_FAILURE(build_inventory());
   // A secret known only from the fallback file takes its time from importedAtEpochMs, 42, and its
   // provider from the key as written, even though exa_pool has no canonical id. It counts as
   // configured although its payload is opaque.
-  EXPECT_EQ(write_compact_json(inventory->entries),
+  EXPECT_EQ(write_compact_json(inventory.entries),
             R"([{"key":"provider.exa_pool.api_key","provider":"exa_pool","purpose":")" +
                 std::string(kOrphanFallbackPurpose) +
                 R"(","updatedAtEpochMs":42,"isConfigured":true}])");
   // The warnings are worked out again without the device keys: the missing descriptor drops out,
   // and the two opaque payloads become one.
-  EXPECT_EQ(inventory->warnings,
-            std::vector<std::string>{"1 opaque legacy safeStorage payload(s) remain in fallback "
-                                     "storage and still require manual migration."});
+  EXPECT_EQ(inventory.warnings, std::vector<std::string>{opaque_payload_warning(1)});
 }
 
 }  // namespace
